The archive tests do not check that a report already on screen survives a failed reopen. Cover this for a report that is not stored and for a database file held by another program. Otherwise a technician could lose an unsaved report unnoticed.

In archiveRoundTrip, openSavedReport(7, false) asks for a number that is not stored, and the test compares only lastError with "Сохранённый отчёт не найден". The contract of openSavedReport promises more: when a report is not stored or its load fails, the shown report and the status stay as they were. A controller that emptied the page before looking up number 7 would still satisfy the present check.

For the missing report, the surrounding lines already give the values to expect. The save just before leaves the status at "Отчёт сохранён в ReportsDB.db (№2)" with a driver card shown. After the failed open, I therefore compare statusText with that same text and fileKind with DddFileType::DriverCard, which is 1. If the controller cleared itself first, fileKind would be 0 and the new check would fail, whereas today the test would pass.

The held file needs a separate test, because it must have two different reports: one stored and another on screen. I save stored.ddd as a driver card, then show shown.ddd as a tachograph report that is not yet saved. SecondCopy::holdFile takes SQLite's exclusive lock, so openSavedReport(1, false) cannot read the file and returns false. The shown file name must still be shown.ddd rather than stored.ddd or an empty string, and the status must equal the one read before the attempt. Using different kinds and names makes a partly published load visible too.

Holding the file before the call is simpler than starting the second copy at a chosen statement, and it is enough here, since the test is about what stays on screen. I only require lastError to be non-empty, because its exact wording is not the subject. The test probably takes about five seconds, the time the controller waits for a held file. Once the copy has finished, saveReport must succeed and TachographReports must hold one row, which shows that the surviving report is still usable and not merely displayed.

@@ -168,6 +168,9 @@
 
         QVERIFY(!controller.openSavedReport(7, false));
         QCOMPARE(controller.lastError(), u"Сохранённый отчёт не найден"_s);
+        // The failed open leaves the shown card and the status of its save as they were.
+        QCOMPARE(controller.statusText(), u"Отчёт сохранён в ReportsDB.db (№2)"_s);
+        QCOMPARE(controller.fileKind(), int(DddFileType::DriverCard));
         // Number 1 here is the tachograph report. A successful delete clears the error left by the
         // failed open.
         QVERIFY(controller.deleteSavedReport(1, true));
@@ -486,6 +489,26 @@
         }
     }
 
+    // A load that fails while another report is on screen leaves that report and the status as they were, and the
+    // report can be saved once the file is free again.
+    void failedReopenKeepsTheShownReport()
+    {
+        QmlDddController &controller = *m_controller;
+        controller.setReport(report(DddFileType::DriverCard, u"stored.ddd"_s));
+        QVERIFY(controller.saveReport());
+        controller.setReport(report(DddFileType::Tachograph, u"shown.ddd"_s));
+        const QString status = controller.statusText();
+        const auto copy = tessaron::test::SecondCopy::holdFile(reportsFile(), std::chrono::milliseconds(300));
+        QCOMPARE(copy->said(), u"held"_s);
+        QVERIFY(!controller.openSavedReport(1, false));
+        QVERIFY(!controller.lastError().isEmpty());
+        QCOMPARE(QList<QString>({controller.report().fileName, controller.statusText()}),
+            QList<QString>({u"shown.ddd"_s, status}));
+        copy->finish();
+        QVERIFY(controller.saveReport());
+        QCOMPARE(storedCount(u"TachographReports"_s), 1);
+    }
+
     void dataFolderIsCreatedAndHandedToTheDesktop()
     {
         // The catcher takes file: URLs in place of the desktop.
